Muting an audio source, or changing its volume, has no effect on one-shots it has already started. The source's main voice responds at the end of the frame, but a long blast keeps sounding at its starting volume, although muted should mean silent.

A one-shot that is heard when it starts should follow its source's mute and volume for as long as it sounds. One that starts silent should stay silent. If the source goes away, the one-shot should play on at the source's last volume.

Headless runs need to show this too, so each entry of "audio.voices" in the dump should carry the current "volume".

The gap is at the end of endFrame. After the queued plays have started, the loop over s.sources calls audio::device::setVolume for every source whose channel_ is at least 0, and the comment above endFrame gives the reason: mute and volume are plain fields, so the device voices have to be brought up to date there. That loop only reaches the main voice, because channel_ and token_ belong to play(). A one-shot gets its volume once, when it starts, and nothing touches it afterwards.

The cause is that the one-shot branch throws away what it would need later. It declares a local token, passes it to audio::device::play and ignores the returned channel. The entry it pushes into s.voices holds only the object path, the clip name and the end time. Once the branch is done, nothing connects the voice on the device to the AudioSource that asked for it, and the volumeScale of the call is lost as well.

Take a source with volume 0.8 that calls playOneShot with a scale of 0.5 on a two second clip. At the end of that frame audible gives 0.4 and the device starts the voice at 0.4. Half a second later the game sets mute to true. Under the present lines the main voice goes to 0 at the end of that frame, while the one-shot stays at 0.4 for the remaining second and a half. With the new lines the same endFrame computes 0 for the one-shot and passes it to the device. If mute is cleared while the clip still runs, the one-shot returns to 0.4 at the position it has reached by then.

So the facility needs a fuller record for each one-shot: the source, the scale, the channel, the token and the volume it currently has. OneShotVoice is the public type that audio::voices() returns, and other code relies on its shape, so I leave it alone. A private LiveOneShot in this file holds an OneShotVoice next to the extra fields, and voices() copies out only the public part. Callers get the same entries as today.

I also consider letting LiveOneShot derive from OneShotVoice, which would let the lambda in sampleInput and the push in voices() compile untouched. That works by slicing the object when it is copied into the result, which is easy to misread. A member called voice states the same thing plainly and costs only a couple of adjusted lines.

The simplest alternative would be to stop a source's one-shots as soon as it is muted. That is wrong in two ways: a volume change would still be ignored, and a short mute would cut a sound that should come back. The main voice already treats mute as a volume of 0 and not as a stop, and the one-shots should behave the same way.

A one-shot that starts silent needs a decision. If a source is muted when playOneShot is handled, the play is recorded as not audible. If the new code followed the source from there, unmuting halfway through would bring in the second half of a sound that the record calls unheard, and the header promises that a source muted in the same frame never sounds. So startOneShot only sets the source pointer when the starting volume is above 0. With volume 0.8, scale 0.5 and mute on, the voice starts at 0 and stays at 0 even if mute is cleared one frame later, which is also what the present lines give.

The stored pointer brings a lifetime question. A one-shot may well outlast its source: the game plays its blast sounds through sources fetched from effect objects, and those probably disappear before the clip ends. onDetach already clears the queue for the same reason, so it is the right place to let go of the sounding one-shots too. Their entries stay in the list and only lose the pointer, so the sound plays to its end.

There is a finer case inside that one. If the game mutes a source and destroys its object in the same frame, simply clearing the pointer would leave the one-shot at the volume of the previous frame, and it would sound on although its source was muted last. For that reason letGo calls follow once more before it clears the pointer. In onDetach the component is still whole, so reading mute and volume there is safe.

The channel number alone would not be safe to keep, because the device may give a channel to another sound once the voice has ended. The device interface covers this: setVolume changes a voice only while the token still owns the channel. An entry whose voice has already run out on the device is therefore harmless. The engine's end time is in game seconds, so during slow motion the entry can stay in the list longer than the real sound, and the token handles that too. If game time ran faster than real time, the entry would leave first and the tail would keep its last volume, which I accept because the list is defined by the sound clock.

The global pause needs nothing new from these lines. startOneShot returns early while s.paused is set, exactly where the present branch continues, so no entry is created for a dropped one-shot. markAudible still runs before either kind of voice starts, with the same condition, so the play record keeps its meaning of whether the play was heard when it started.

A headless run should behave the same as a windowed one, so follow always updates the volume in the entry and only the device call depends on a channel. That is why the loop over the one-shots comes before the isOpen check, while the main voices keep that check. The dump then writes this value as "volume" in each entry of "audio.voices", beside the source and clip keys it already has. In the "sounds" array the volume is the source's volume times the scale at the moment of the request, with mute kept apart, whereas here mute is counted in and the value lies between 0 and 1, so I say so in a comment. The extra key is additive, but anything that compares whole voice entries still has to be checked.

With both kinds of start carrying their own rules, endFrame is easier to read as a short sequence: work out the volume, mark the record, start the voice, then let the sounding voices follow. I move the two branches and the final loop into private static members of AudioSystem, because it is the friend that may touch channel_, token_ and pendingPlay_. The check for whether a one-shot still sounds is now needed in sampleInput, the dump and voices(), so it becomes one small function with the same boundary as before: an entry whose end equals the clock is over.

A test can pin this down without a device through the dump. A source at volume 0.8 with a scale of 0.5 should show about 0.4 after the frame, 0 after a frame with mute on, and about 0.4 again once mute is cleared. Another case starts the one-shot muted, unmutes the source and expects 0 throughout. A third mutes the source and destroys its object in one frame, then expects the entry to remain with volume 0. In all of them the size of audio::voices() should be 1 while the clip lasts, and the "audible" flag in the play record should not change after the first frame.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's own account of what is playing and passes it on to the sound device. play()
  * and playOneShot() only record a request and queue it; AudioSystem::endFrame starts the queued
- * voices with the mute, volume and pause that hold by then. Sources, queue, one-shots, clip cache
+ * voices with the mute, volume and pause that hold by then. A one-shot that is heard when it
+ * starts goes on following the mute and volume of its source, as the main voice does, until it
+ * ends, the pause cuts it or the source goes away. Sources, queue, one-shots, clip cache
  * and play record share one AudioState. Its clock moves in sampleInput and stands still during the
  * pause, and isPlaying() is worked out from that clock, so the answers do not depend on a device
  * being open.
@@ -38,13 +40,26 @@
     std::uint64_t id = 0;
 };
 
+// A one-shot that sounds: the entry audio::voices() hands out, and what it takes to keep its
+// volume in step with its source.
+struct LiveOneShot {
+    OneShotVoice voice;
+    // The source it follows; null when it keeps the volume it has, because the source is gone or
+    // because it started silent.
+    AudioSource* source = nullptr;
+    float volumeScale = 1.0f;  // the scale given to playOneShot
+    float volume = 0.0f;       // what it sounds at now, 0 to 1, the source's mute counted in
+    int channel = -1;          // the device's channel, -1 when it has none
+    std::uint64_t token = 0;   // which play owns that channel
+};
+
 struct AudioState {
     bool paused = false;
     double clock = 0.0;  // game seconds of sound, standing still during the pause
     std::vector<SoundPlay> plays;
     std::uint64_t lastId = 0;
     std::vector<PendingPlay> pending;
-    std::vector<OneShotVoice> voices;
+    std::vector<LiveOneShot> voices;
     std::set<AudioSource*> sources;
     std::map<std::string, std::shared_ptr<AudioClip>> clips;
 };
@@ -153,6 +168,27 @@
         }
 }
 
+// Whether a one-shot still sounds at the present sound clock; one that ends exactly now is over.
+bool sounding(const LiveOneShot& v) { return v.voice.endsAt > state().clock; }
+
+// Brings a one-shot to the mute and volume its source has now. The volume is kept without a
+// device too, so that a headless run reports the same one.
+void follow(LiveOneShot& v) {
+    if (!v.source) return;
+    v.volume = audible(*v.source, v.volumeScale);
+    if (v.channel >= 0) audio::device::setVolume(v.channel, v.token, v.volume);
+}
+
+// The source goes away: its one-shots sound on to their end. They follow it one last time, so a
+// source muted in the frame it is destroyed leaves silence behind.
+void letGo(const AudioSource* src) {
+    for (LiveOneShot& v : state().voices) {
+        if (v.source != src) continue;
+        follow(v);
+        v.source = nullptr;
+    }
+}
+
 void forget(const AudioSource* src, bool oneShotsToo) {
     auto& p = state().pending;
     // Stopping a source takes back its queued play() but leaves its one-shots; detaching it takes
@@ -196,36 +232,26 @@
         // Advanced before finished one-shots are removed, so a voice that ends exactly at the new
         // time is gone in this frame.
         if (!s.paused) s.clock += time().delta;
-        std::erase_if(s.voices, [&](const OneShotVoice& v) { return v.endsAt <= s.clock; });
-    }
-    // The frame's plays start now, with the mute, volume and pause the frame ended with; mute and
-    // volume are plain fields, so the device voices are brought up to date here as well.
+        std::erase_if(s.voices, [](const LiveOneShot& v) { return !sounding(v); });
+    }
+    // The frame's plays start now, with the mute, volume and pause the frame ended with; then the
+    // voices that sound take over the mute and volume their sources have by now.
     void endFrame() override {
         auto& s = state();
         std::vector<PendingPlay> pending;
         // The queue is taken over whole and left empty, so each request is handled once.
         pending.swap(s.pending);
-        for (PendingPlay& p : pending) {
+        for (const PendingPlay& p : pending) {
             // The pointer is still good here because onDetach removes a source's requests from the
             // queue.
-            AudioSource& src = *p.source;
-            const float volume = audible(src, p.volumeScale);
+            const float volume = audible(*p.source, p.volumeScale);
             markAudible(p.id, !s.paused && volume > 0.0f);
-            if (p.oneShot) {
-                if (s.paused) continue;  // dropped: nothing queued plays later
-                // Noted whether or not a device is open, and for muted one-shots too, so the list
-                // of voices is the same in a headless run.
-                s.voices.push_back(OneShotVoice{src.object().path(), p.clip->name, s.clock + p.clip->length});
-                std::uint64_t token = 0;
-                audio::device::play(*p.clip, volume, false, true, token);
-            } else if (src.pendingPlay_ == p.id) {
-                src.pendingPlay_ = 0;
-                src.channel_ = audio::device::play(*p.clip, volume, src.looping_, false, src.token_);
-            }
+            if (p.oneShot)
+                startOneShot(p, volume);
+            else
+                startMain(p, volume);
         }
-        if (audio::device::isOpen())
-            for (AudioSource* src : s.sources)
-                if (src->channel_ >= 0) audio::device::setVolume(src->channel_, src->token_, audible(*src));
+        followSources();
     }
     void dump(nlohmann::json& out) override {
         nlohmann::json arr = nlohmann::json::array();
@@ -240,12 +266,51 @@
                            {"audible", p.audible}});
         out["sounds"] = arr;
         nlohmann::json voices = nlohmann::json::array();
-        for (auto& v : audio::voices()) voices.push_back({{"source", v.source}, {"clip", v.clip}});
+        // The volume here is what the one-shot sounds at since the latest end of a frame: 0 to 1
+        // and 0 while muted, unlike the volume asked for that "sounds" records.
+        for (auto& v : state().voices)
+            if (sounding(v))
+                voices.push_back({{"source", v.voice.source}, {"clip", v.voice.clip}, {"volume", v.volume}});
         out["audio"] = {{"paused", state().paused}, {"device", audio::device::isOpen()}, {"voices", voices}};
     }
     void dumpObject(const Object& o, nlohmann::json& out) override {
         if (auto* src = o.get<AudioSource>())
             out["audio"] = {{"playing", src->isPlaying()}, {"clip", src->clip ? src->clip.name : ""}};
+    }
+
+private:
+    // Starts a queued one-shot and notes it among the voices.
+    static void startOneShot(const PendingPlay& p, float volume) {
+        auto& s = state();
+        if (s.paused) return;  // dropped: nothing queued plays later
+        LiveOneShot v;
+        v.voice = OneShotVoice{p.source->object().path(), p.clip->name, s.clock + p.clip->length};
+        v.volumeScale = p.volumeScale;
+        v.volume = volume;
+        // One that starts silent stays silent: unmuting the source halfway through must not bring
+        // in a sound that the play record calls not audible.
+        if (volume > 0.0f) v.source = p.source;
+        v.channel = audio::device::play(*p.clip, volume, false, true, v.token);
+        // Noted whether or not a device is open, and for muted one-shots too, so the list of
+        // voices is the same in a headless run.
+        s.voices.push_back(std::move(v));
+    }
+    // Starts the main voice of a queued play(), as long as it is still the one its source waits
+    // for.
+    static void startMain(const PendingPlay& p, float volume) {
+        AudioSource& src = *p.source;
+        if (src.pendingPlay_ != p.id) return;
+        src.pendingPlay_ = 0;
+        src.channel_ = audio::device::play(*p.clip, volume, src.looping_, false, src.token_);
+    }
+    // Mute and volume are plain fields and nothing reports a change of them, so they are read
+    // again every frame for the voices that sound.
+    static void followSources() {
+        auto& s = state();
+        for (LiveOneShot& v : s.voices) follow(v);
+        if (!audio::device::isOpen()) return;
+        for (AudioSource* src : s.sources)
+            if (src->channel_ >= 0) audio::device::setVolume(src->channel_, src->token_, audible(*src));
     }
 };
 
@@ -264,10 +329,12 @@
 void AudioSource::onAttach() { state().sources.insert(this); }
 
 void AudioSource::onDetach() {
-    // Stops the main voice first, then drops the queued one-shots that stop() leaves alone, and
-    // last leaves the set endFrame walks through.
+    // Stops the main voice first, then drops the queued one-shots that stop() leaves alone, lets
+    // go of those that sound, since they hold a bare pointer to this source, and last leaves the
+    // set endFrame walks through.
     stop();
     forget(this, true);
+    letGo(this);
     state().sources.erase(this);
 }
 
@@ -335,7 +402,7 @@
 std::vector<OneShotVoice> voices() {
     std::vector<OneShotVoice> out;
     for (auto& v : state().voices)
-        if (v.endsAt > state().clock) out.push_back(v);
+        if (sounding(v)) out.push_back(v.voice);
     return out;
 }
 }  // namespace audio
